The baseline converter has no way to keep non-ASCII text. It drops bytes from 0x80 up, and any /e option makes it exit with status 1, although rules.h already describes /e and what counts as a UTF-8 character. The baseline therefore cannot be timed on logs whose text is UTF-8.

Please add `/e:utf8`, with its letters accepted in either case. With it, valid UTF-8 characters that lie whole within one log entry reach the output unchanged, while C1 controls and malformed bytes are still dropped. Other /e values should still be refused, and runs without /e must not change.

The filter handles the decoded bytes of an entry one at a time. After the ESC case it keeps FF and whatever IsPrintable accepts, and then it looks at CR. IsPrintable ends below DEL, and rules.h says outright that bytes from 0x80 up are dropped with the control bytes unless /e names a character set. The baseline never got that exception: its switch has no case for E, so /e falls into the default and returns 1.

rules.h already holds the facts that the feature needs. Utf8Length says how many bytes form a valid character of two to four bytes and returns 0 for anything malformed. IsUtf8Control recognises U+0080 to U+009F. The baseline is meant to take its rules from that header, so I call those two functions and write no UTF-8 check of my own. Loosening IsPrintable for high bytes would be shorter, but it would let stray continuation bytes and overlong forms through.

For a byte of 0x80 or above, the new branch asks Utf8Length about the bytes left in the entry. A result of 0 drops just that byte, so the next byte gets its own chance. A valid character is copied whole unless it is a C1 control, and c moves on by len - 1, the same way the ESC case moves by kEscapeLength - 1. The copy stays in place: the branch writes at most as many bytes as it consumes, and copying forwards is safe because the destination does not lie ahead of the source.

Take an entry that decodes to C3 A9 41. Today C3 and A9 fail IsPrintable and are not CR, so only 41 comes out. With /e:utf8, Utf8Length returns 2 at C3, both bytes are copied, and 41 follows, which gives C3 A9 41. An entry of C3 41 still gives only 41, because 41 is not a valid second byte. An entry of C2 85 41 also gives 41, because C2 85 is a C1 control and is skipped as a unit.

The order of the branches matters. ESC stays first, so with stripping on, 1B C3 A9 41 42 still loses four bytes and yields 42, with or without the new option. That follows the rule that an escape sequence takes the three bytes after ESC, whatever they are. ASCII bytes never enter the new branch, so FF, CR and printable characters are treated as before even when /e:utf8 is given.

A character split between two entries is not joined. Utf8Length requires every byte to be among the n it is given, and the filter works on one entry at a time, so an entry ending in C3 loses that byte, and a following entry starting with A9 loses that one too. Carrying bytes across entries would need a rule for entries from different directions, and rules.h states none. I say this limit in the header comment so that nobody reads the loss as a bug.

For the option itself I want an exact value, since rules.h says that /e names a character set. The text after the E must be :utf8, compared through quorvane::toupper so that /E:UTF8 works as well. A bare /e, /e:utf8x or any other name returns 1, as it does now. Reading from argv[k] + 2 is safe, because argv[k][1] is an E at that point and the string has at least its terminator after it. Whether quorvane spells the value the same way still has to be checked, so I limit the header's promise of identical bytes to runs without /e.

Tests should pin down the three byte examples above, each with and without /e:utf8. They should also cover a four-byte character, an overlong form such as C0 AF, and a character cut off at the end of an entry. On the command line, /e:utf8 and /E:UTF8 should behave the same, and /e and /e:utf8x should both exit with 1. A run without /e over a log with high bytes should give the same output as today.

@@ -1,10 +1,15 @@
 // The naive way to write the converter, kept as the baseline the benchmark
 // measures quorvane against: a 256-byte fgets per read, one malloc per kept
 // line, the whole log in memory before anything is written, a
-// byte-at-a-time fputc. It takes the format's rules from rules.h, and
-// converts logs without zero bytes or Ctrl-Z to the same bytes as quorvane.
+// byte-at-a-time fputc. It takes the format's rules from rules.h, and when
+// /e is not given, converts logs without zero bytes or Ctrl-Z to the same
+// bytes as quorvane.
 //
-//     baseline_converter <infile> <outfile> [/a] [/i] [/o] [/c] [/p]
+//     baseline_converter <infile> <outfile> [/a] [/i] [/o] [/c] [/p] [/e:utf8]
+//
+// /e:utf8 keeps the valid UTF-8 characters of the text, C1 controls
+// excepted. Each entry is filtered on its own, so a character that is split
+// between two entries is dropped like any other malformed bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,23 @@
     std::size_t n;
 };
 
+// Whether the option text s is want, whatever the case of its letters; want
+// itself is written in capitals.
+bool Matches(const char* s, const char* want)
+{
+    for (; *s && *want; ++s, ++want)
+        if (quorvane::toupper(*s) != *want)
+            return false;
+    return *s == *want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 1;
-    int strip = 1, keepIn = 1, keepOut = 1, crlf = 0, para = 0;
+    int strip = 1, keepIn = 1, keepOut = 1, crlf = 0, para = 0, utf8 = 0;
     for (int k = 3; k < argc; ++k) {
         switch (quorvane::toupper(argv[k][1])) {
         case 'A': strip = 0; break;
@@ -35,6 +50,11 @@
         case 'O': keepOut = 0; break;
         case 'C': crlf = 1; break;
         case 'P': para = crlf = 1; break;
+        case 'E':
+            if (!Matches(argv[k] + 2, ":UTF8"))
+                return 1;
+            utf8 = 1;
+            break;
         default: return 1;
         }
     }
@@ -74,7 +94,16 @@
             const unsigned char b = static_cast<unsigned char>(e.s[c]);
             if (strip && b == ESC)
                 c += kEscapeLength - 1;
-            else if (b == FF || IsPrintable(b))
+            else if (utf8 && b >= 0x80) {
+                // A byte that starts no valid character is dropped alone.
+                const std::size_t len = Utf8Length(e.s + c, e.n - c);
+                if (len > 0) {
+                    if (!IsUtf8Control(e.s + c, len))
+                        for (std::size_t k = 0; k < len; ++k)
+                            e.s[w++] = e.s[c + k];
+                    c += len - 1;
+                }
+            } else if (b == FF || IsPrintable(b))
                 e.s[w++] = static_cast<char>(b);
             else if (b == CR)
                 e.s[w++] = crlf ? LF : CR;
